gif_frames_dump gives two readings of a GIF, ours and giflib's, so that they can be compared, but it leaves the comparing to its caller. A byte comparison of two dumps gives an offset at best, not the frame or pixel that went wrong. Add a mode, `gif_frames_dump compare FILE`, that reads the GIF both ways and writes no frames. When the readings agree it should print how many frames there are and exit 0. Otherwise it should exit 1 and name the first difference on standard error. The `ours` and `giflib` modes must write what they write today.

The header comment calls the giflib reading "a second reading to compare ours with", yet the program has no way to compare anything. `main` accepts exactly two modes, `ours` and `giflib`, and each one puts a single reading on standard output. Whoever wants the comparison has to run the program twice, keep both outputs and compare the bytes outside it.

That works as a yes or no answer, but it is poor at saying what is wrong. Each frame is a text line with width, height and delay, followed by raw RGBA bytes. Take a 10 by 10 canvas: the line "10 10 100" with its newline is 10 bytes, and the pixels are 400 bytes, so a frame takes 410 bytes. If the pixel at 5,0 of the second frame is wrong, the first differing byte is at offset 440 or shortly after, and someone has to work back from that to a frame and a coordinate. If instead the first frame's delay reads 90 in one dump and 100 in the other, one line is a byte shorter, and everything after it is shifted.

Since both readings already exist in this program, the comparison belongs here as a third mode. `compare` can then speak in terms of frames, delays and pixels instead of offsets. For the wrong pixel above it says something like "frame 1, pixel 5,0: ours 0 0 0 0, giflib 255 0 0 255", and for the delay it says "frame 0: ours 90 ms, giflib 100 ms". Today the argument `compare` only gets the usage text and exit status 2.

What stands in the way is that both reading functions call `Write` themselves as each canvas is finished. I could have them return a vector of frames and let `main` write it, but that would change the existing modes. `DumpOurs` writes each frame as soon as `Next` gives it, so for a GIF that is damaged halfway the good frames are already handed to standard output when the `ImageError` arrives. Collecting first would lose them, and would also hold all canvases in memory for a plain dump.

So I let both functions take a function that receives each finished canvas and its delay. The two dump modes pass `Write`, which already has the right signature, and they keep writing frame by frame. The comparison passes lambdas that append to a vector. As the functions then no longer dump by themselves, I rename them to `ReadOurs` and `ReadGiflib`; they sit in the anonymous namespace, so no other file can depend on the old names. `std::function` is enough for this, and its cost for one call per frame does not matter.

In the comparison I collect both readings in full and then walk them side by side. Comparing while reading would save memory, but the two readers would have to be interleaved, and the giflib side is a loop that runs to its end. For a test tool, two vectors of canvases are acceptable. If either reading fails, its function has already printed the reason, and the comparison returns 1 without going further.

Within a frame I check the canvas size first, because a pixel index means the same place in both canvases only when the widths agree. The delay comes next, then the pixels. The number of frames is checked after the common frames: if ours stops early but also has a wrong pixel before that, the wrong pixel is the first difference and the more useful message. Frames and pixels count from 0, and the header comment has to say so, or the messages would be ambiguous.

One choice deserves care: pixels with alpha 0. The `GifFrames` interface promises alpha 0 where nothing is drawn, but says nothing about the colour bytes under it. I compare all four bytes anyway, because that is what comparing the two dumps means today, and a laxer rule would let `compare` accept files whose dumps differ. Our reader probably leaves those bytes at zero, which still has to be checked on a GIF with transparent areas. `RgbaPixel` is four `std::uint8_t` members, so `memcmp` over it sees no padding.

In `main` a third `strcmp` pair would make the condition hard to read, so I take the mode into a `std::string` once; `<string>` is already included. With a wrong argument count it is empty and falls into the usage branch, so that case still exits 2. The usage text gains the new word. The file is loaded and checked for `is_open` before the comparison starts, so an unreadable path gives the same "cannot read" message that `ours` gives.

A test should pin down three things. A GIF on which both readers agree exits 0 and prints only the frame count, for example "same, 3 frames". A GIF that our reader refuses exits 1 with its reason. And the outputs of `ours` and `giflib` for an animated GIF stay byte for byte what they are now, including the frames written before an error in a file that is damaged partway.

@@ -3,7 +3,10 @@
 //   gif_frames_dump ours FILE    our reader (GifFrames)
 //   gif_frames_dump giflib FILE  giflib's raw frames (DGifSlurp), composited here by the
 //                                browser rules: a second reading to compare ours with
-// Exits 1 with the reason on standard error when the GIF cannot be read.
+//   gif_frames_dump compare FILE both readings, frame by frame: writes no frames, only their
+//                                number when the readings are the same
+// Exits 1 with the reason on standard error when the GIF cannot be read, or when compare finds
+// that the readings differ: then the first difference, with frames and pixels counted from 0.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,12 +31,15 @@
   }
 }
 
-int DumpOurs(const std::vector<std::uint8_t>& File) {
+// Takes each frame of a reading as soon as it is composited: the canvas and its delay.
+using FrameSink = std::function<void(const RgbaImage& Canvas, int DelayMs)>;
+
+int ReadOurs(const std::vector<std::uint8_t>& File, const FrameSink& Sink) {
   try {
     GifFrames frames(File, 65535, 65535);
     RgbaImage canvas;
     while (frames.Next(canvas))
-      Write(canvas, frames.DelayMs());
+      Sink(canvas, frames.DelayMs());
   } catch (const ImageError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -40,7 +47,7 @@
   return 0;
 }
 
-int DumpGiflib(const char* Path) {
+int ReadGiflib(const char* Path, const FrameSink& Sink) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(Path, &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) {
@@ -67,7 +74,7 @@
         const GifColorType c = colors->Colors[index];
         canvas.Pixels[std::size_t(y) * canvas.Width + x] = {c.Red, c.Green, c.Blue, 255};
       }
-    Write(canvas, control.DelayTime * 10);
+    Sink(canvas, control.DelayTime * 10);
     const int disposal = control.DisposalMode;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
@@ -81,19 +88,60 @@
   return 0;
 }
 
+struct Frame {
+  RgbaImage Canvas;
+  int DelayMs = 0;
+};
+
+// Reads the GIF both ways; 0 when the frames are the same, byte for byte as they are dumped.
+int Compare(const std::vector<std::uint8_t>& File, const char* Path) {
+  std::vector<Frame> ours, giflib;
+  if (ReadOurs(File, [&](const RgbaImage& c, int delay) { ours.push_back({c, delay}); })) return 1;
+  if (ReadGiflib(Path, [&](const RgbaImage& c, int delay) { giflib.push_back({c, delay}); }))
+    return 1;
+  for (std::size_t i = 0; i < std::min(ours.size(), giflib.size()); ++i) {
+    const RgbaImage &a = ours[i].Canvas, &b = giflib[i].Canvas;
+    if (a.Width != b.Width || a.Height != b.Height) {
+      std::fprintf(stderr, "frame %zu: ours %dx%d, giflib %dx%d\n", i, a.Width, a.Height, b.Width,
+                   b.Height);
+      return 1;
+    }
+    if (ours[i].DelayMs != giflib[i].DelayMs) {
+      std::fprintf(stderr, "frame %zu: ours %d ms, giflib %d ms\n", i, ours[i].DelayMs,
+                   giflib[i].DelayMs);
+      return 1;
+    }
+    for (std::size_t at = 0; at < a.Pixels.size(); ++at) {
+      const RgbaPixel &p = a.Pixels[at], &q = b.Pixels[at];
+      if (!std::memcmp(&p, &q, sizeof(RgbaPixel))) continue;
+      std::fprintf(stderr, "frame %zu, pixel %zu,%zu: ours %d %d %d %d, giflib %d %d %d %d\n", i,
+                   at % a.Width, at / a.Width, p.R, p.G, p.B, p.A, q.R, q.G, q.B, q.A);
+      return 1;
+    }
+  }
+  if (ours.size() != giflib.size()) {
+    std::fprintf(stderr, "ours %zu frames, giflib %zu frames\n", ours.size(), giflib.size());
+    return 1;
+  }
+  std::printf("same, %zu frames\n", ours.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ours") && std::strcmp(argv[1], "giflib"))) {
-    std::fprintf(stderr, "usage: gif_frames_dump ours|giflib FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "ours" && mode != "giflib" && mode != "compare") {
+    std::fprintf(stderr, "usage: gif_frames_dump ours|giflib|compare FILE\n");
     return 2;
   }
-  if (!std::strcmp(argv[1], "giflib")) return DumpGiflib(argv[2]);
+  if (mode == "giflib") return ReadGiflib(argv[2], Write);
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   if (!in.is_open()) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  return DumpOurs(file);
+  if (mode == "compare") return Compare(file, argv[2]);
+  return ReadOurs(file, Write);
 }
